The document list can be narrowed by name, profession and issue-date range, but not by document number or registration number, although the table shows both as columns. A criterion for either one is silently ignored, so every record stays visible. Someone holding a paper document knows its number first and has to sort and scroll to find the record.

Let the filter criteria also accept "number" and "regNumber". Each should keep the records whose column contains the given text, ignoring case as the name filter does, and should combine with the other criteria. Existing criteria must work as before.

The criteria reach applyCriteria as a list of named values. Its loop knows four keys: "fio", "prof", "dateFrom" and "dateTo". Any other key falls through the comparisons without effect, as the comment there says. The document number and the registration number already have column constants, numberColumn and regNumberColumn, so the list has the data but offers no way to search it.

Adding two more branches to the loop would not be enough. The search runs on texts that startFoldingTexts hands to the workers, and today it names only nameColumn and professionColumn. The ListSearch header says that a column which was not started keeps every row. If I searched numberColumn without folding it, the criterion would be read, passed on and then do nothing, with no error to point at the cause. The set of folded columns and the set of searchable keys therefore have to change together.

That is why I prefer one small table, textCriteria, which pairs each key with its column, over two more local strings and two more else-if branches. The folding takes its columns from this table through searchedColumns, the loop recognises keys by it, and the search walks it. A key that is accepted then always has a folded column behind it. The dates stay as separate branches, because they are compared as a range and not as text.

Take a list with the single pair "number" and "145", and two records numbered 1450 and 200. Under the present lines the pair matches none of the four keys, name and profession stay empty, and both records remain flagged in matched. Under the new lines the text is stored for numberColumn and keepRowsContaining clears the flag of record 200, so only 1450 is left. In the same way, "regNumber" with "аб-12" keeps a record registered as "АБ-123", because the searched text goes through searchedText just as a name does. A list with "fio" set to "иванов" still produces the same call on nameColumn as before.

The match is a substring match, so "145" also finds 2145. I considered requiring the whole number, but the name and profession criteria already work by containment, and a list that narrows while the user types needs partial numbers to match. The ListSearch code probably folds a number that SQLite stores as an integer by way of its text form, since StoredRows offers exactly that conversion. That is worth confirming with a record whose number is stored as an integer.

Some edge cases follow from the loop. A key given twice must keep its last value, and inserting into a QHash replaces the earlier text, even when the later one is empty. A criterion with an empty text must hide nothing. Every text contains the empty one, so I skip the search in that case, which gives the same flags and avoids asking for a column that may not be folded yet. The criteria still only clear flags after matched is filled with true, so they combine as a conjunction in any order.

Folding four columns instead of two costs more worker time and memory after each read. ListSearch folds the first given column first, so I keep the name at the head of the table, followed by the profession, and put the two number columns last. The first letter typed into a name search should therefore find its column as ready as it does now. A number search that arrives early folds the remaining blocks itself, according to the same header, so it does not wait for the workers.

Tests should pin down each new key alone, a number together with a name that matches a different record, which must leave nothing visible, and an empty number, which must leave everything visible. Another should reload the rows while a number criterion is active and check that it still applies. Whoever builds the criteria has to send the new keys before users benefit, and the comment on FilterListType that lists the known names should then mention them too.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of ViewSpoDocuments through a sorting proxy, filters them by name, profession and
- * issue-date range, and edits the SpoDocuments records behind them. A reset of the source model
+ * Shows the rows of ViewSpoDocuments through a sorting proxy, filters them by name, profession,
+ * number, registration number and issue-date range, and edits the SpoDocuments records behind
+ * them. A reset of the source model
  * drops the cached search and match data before the read, then restarts folding and ranking of the
  * new rows after it. applyCriteria builds one flag per source row, and showMatchedRowsInViewOrder
  * maps those flags through the proxy's order onto the view. currentFilter keeps the last criteria
@@ -17,6 +18,7 @@
 #include "modules/DocumentsTableAbstract/storeddatedelegate.h"
 #include "registry/frdoautofill.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScopedPointer>
@@ -35,6 +37,30 @@
 const int regNumberColumn = 4;
 const int professionColumn = 5;
 const int editDateColumn = 6;
+
+// A criterion that keeps the rows whose column contains its text, with its key in the filter list.
+struct TextCriterion
+{
+    QLatin1String key;
+    int column;
+};
+
+// Both the folding and the search go by this list, since a column that is not folded would keep
+// every row. The columns are folded in this order, the name first.
+const TextCriterion textCriteria[] = {
+    {QLatin1String("fio"), nameColumn},
+    {QLatin1String("prof"), professionColumn},
+    {QLatin1String("number"), numberColumn},
+    {QLatin1String("regNumber"), regNumberColumn},
+};
+
+QVector<int> searchedColumns()
+{
+    QVector<int> columns;
+    for (const TextCriterion &criterion : textCriteria)
+        columns << criterion.column;
+    return columns;
+}
 
 }
 
@@ -112,7 +138,7 @@
 // click on a header after a load finds the work done or nearly so.
 void DocumentsTable::startFoldingTexts()
 {
-    texts.start(sourceModel->storedRows(), {nameColumn, professionColumn});
+    texts.start(sourceModel->storedRows(), searchedColumns());
     if (!proxyModel)
         return;
     // The column the list is sorted by first: the sorter orders the new rows by it at once.
@@ -160,17 +186,17 @@
 // only where a row changes state.
 void DocumentsTable::applyCriteria(const FilterListType &filterList)
 {
-    QString name;
-    QString profession;
+    // By column, the folded text its rows must contain.
+    QHash<int, QString> searched;
     QDate from;
     QDate to;
     // Unknown keys are ignored, and a key given twice keeps its last value.
     for (const auto &pair : filterList) {
-        if (pair.first == QLatin1String("fio"))
-            name = searchedText(pair.second);
-        else if (pair.first == QLatin1String("prof"))
-            profession = searchedText(pair.second);
-        else if (pair.first == QLatin1String("dateFrom"))
+        for (const TextCriterion &criterion : textCriteria) {
+            if (pair.first == criterion.key)
+                searched.insert(criterion.column, searchedText(pair.second));
+        }
+        if (pair.first == QLatin1String("dateFrom"))
             from = pair.second.toDate();
         else if (pair.first == QLatin1String("dateTo"))
             to = pair.second.toDate();
@@ -183,8 +209,12 @@
     // fill resizes the flags to the current source row count, so every source row starts matched
     // and each criterion only clears flags.
     matched.fill(true, rows);
-    texts.keepRowsContaining(nameColumn, name, matched);
-    texts.keepRowsContaining(professionColumn, profession, matched);
+    for (const TextCriterion &criterion : textCriteria) {
+        const QString text = searched.value(criterion.column);
+        // Every text contains the empty one, so an empty criterion has nothing to clear.
+        if (!text.isEmpty())
+            texts.keepRowsContaining(criterion.column, text, matched);
+    }
     // The date range counts only when both ends are valid. A row without a valid issue date is
     // then dropped, and both ends are inclusive: a range from 1 to 31 March keeps a row issued on
     // 31 March.
